On 32-bit targets a GDI handle has only 8 bits of generation, and the handle table always reuses the most recently freed slot. Code that creates and deletes one pen in a loop therefore gets the first handle value back after 128 rounds, and a handle deleted earlier then names an unrelated object instead of being refused. Make a deleted handle's value stay out of use for far longer under such churn, on 64-bit targets as well. The table must still hold as many objects as today, and lookups must not become slower.

The handle table gives each object a slot, and the handle carries the slot index together with the slot's generation. A stale handle is refused because the slot's generation has moved on since the handle was made. That protection lasts only as long as the generation does not come round again, and HandleCodec counts it modulo the bits left above the 24-bit index: 40 bits on a 64-bit target, but only 8 bits on a 32-bit one.

The order of reuse makes this worse than it has to be. Register takes free_.back() and Unregister pushes the freed index onto the same end, so the free list is a stack. The slot freed last is always the next one handed out. Under the usual GDI pattern of creating a pen, drawing with it and deleting it, one slot takes all the traffic and its generation runs through the whole range, while other free slots sit untouched.

Here is an example with a 32-bit word and a fresh table. The first pen gets slot 0 with generation 1, so its handle is 0x01000001. Deleting it moves the generation to 2, and the next pen gets slot 0 with generation 3. Each create and delete pair advances the generation by two, so after 128 pairs the count has wrapped, and the 129th pen is again 0x01000001. Anyone still holding the first handle now reaches the 129th pen.

I want to spread reuse over many slots. The first half of the answer is order: freed slots form a queue, and the one that has waited longest goes out first. Order alone does not help the loop above, though, because the queue then holds a single slot and that slot is both the oldest and the newest. The second half is therefore a minimum: the table prefers a fresh slot until more than kHeldSlots freed ones are waiting.

With kHeldSlots at 1024, the same loop takes slots 0 to 1024 for its first 1025 pens. Before pen 1026 there are 1025 slots waiting, which is more than 1024, so slot 0 comes back with generation 3. The loop then cycles through 1025 slots, and 0x01000001 returns only after 128 reuses of slot 0, at pen 131201 instead of pen 129. The value can still recur, which no finite handle can avoid, but it takes roughly a thousand times as much churn.

The bound is not special to that loop. A freed slot joins the tail, and while fresh slots remain it leaves only from the head with more than 1024 waiting. So at least 1024 other slots are freed after it before it is used again. Objects that stay alive in between do not weaken this, because they are not in the queue.

The hold-back must not cost capacity. Today Register returns nullptr only when there is no free slot and size_ has reached kMaxSlots. TakeIndex keeps exactly that condition: once size_ is at the limit, it takes the oldest waiting slot however few are waiting, and it fails only when the queue is empty too. In that last stretch the wait gets shorter, which I prefer to refusing an object that fits.

For the queue itself, std::deque is the obvious container, but the table is made by constant initialisation, and a deque member does not allow that. A vector used as a ring would need its own growth code. I link the waiting slots through a nextFree field in Slot instead. A waiting slot has no other use for that space, and a queued slot always has its chunk, because it was handed out before. Queueing also stops allocating, so Unregister can no longer fail in push_back after it has already retired the handle.

The table keeps the two ends and a count. The count alone says whether the queue is empty, so firstFree_, lastFree_ and the last slot's nextFree may hold leftover values without harm. QueueFree sets firstFree_ when the count is 0 and otherwise links the new index behind the old tail. TakeIndex moves firstFree_ along and lowers the count. When it takes the only waiting slot, firstFree_ becomes meaningless, but the next QueueFree sets it again.

Locking needs no new thought. TakeIndex runs under the lock_guard at the top of Register, and QueueFree sits where push_back was, inside the locked block of Unregister. nextFree is a plain integer guarded by the same mutex as object. The lock-free lookup behind FindDC, which the drawing calls use, has no reason to read it, so that path does the same work as before. Slots grow by one 32-bit field plus padding.

I considered holding slots back only where the generation is short. A 64-bit build has little need of it, but then the behaviour would exist only on targets that are probably tested less. The cost elsewhere is small: a chunk has 4096 slots and is allocated whole, so 1024 held slots still fit the first chunk of a program with few objects, and a static_assert keeps that true if someone changes the numbers. Callers see different handle values after deletions, which they have no business relying on, since handles are opaque.

A test can pin this down through the public calls. It creates and deletes a pen 1025 times, keeps the handle values and checks that their low 24 bits are all different, which fails today because one slot serves them all. A second check keeps the first handle of a longer loop, say 1000 rounds, and expects GetObjectType to refuse it after each new creation; on a 32-bit build the present order breaks that at pen 129. Existing checks on GdiLiveObjectCount should be unaffected, because the count follows object lifetime and not slots.

@@ -2,7 +2,9 @@
 //
 // A handle packs a slot index and the slot's generation (gdi_handle_codec.h): slots are
 // reused, and each reuse moves the generation on, so a deleted handle stops naming its
-// slot. Slots live in chunks that never
+// slot. The generation wraps at the handle's width, so freed slots wait in a queue: the one
+// free for longest is reused first, and only when enough others wait behind it. That keeps
+// a create/delete loop from running through one slot's generations. Slots live in chunks that never
 // move, and each slot's generation and object pointer are atomics, so the raw lookup that
 // every drawing call makes (FindDC) reads a slot without taking a lock, seqlock-fashion:
 // generation, pointer, generation again. Register, Unregister and the owning lookup
@@ -24,6 +26,7 @@
   std::atomic<std::uint64_t> generation{0};
   std::atomic<GdiObject*> raw{nullptr};  // object.get(), for the lock-free lookup
   std::shared_ptr<GdiObject> object;     // guarded by the table's mutex
+  std::uint32_t nextFree = 0;            // the slot freed after this one, while both wait; same mutex
 };
 
 class HandleTable {
@@ -31,13 +34,7 @@
   HGDIOBJ Register(std::shared_ptr<GdiObject> object) {
     std::lock_guard lock(mutex_);
     std::uint32_t index;
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
-    } else {
-      if (size_ >= kMaxSlots) return nullptr;
-      index = size_++;
-    }
+    if (!TakeIndex(index)) return nullptr;
     std::atomic<Slot*>& chunk = chunks_[index >> kChunkBits];
     Slot* slots = chunk.load(std::memory_order_relaxed);
     if (!slots) chunk.store(slots = new Slot[kChunkSize], std::memory_order_release);
@@ -86,7 +83,7 @@
       std::atomic_thread_fence(std::memory_order_release);
       slot->raw.store(nullptr, std::memory_order_relaxed);
       dying = std::move(slot->object);
-      free_.push_back(index);
+      QueueFree(index);
     }
     return true;
   }
@@ -95,6 +92,40 @@
   static constexpr std::uint32_t kMaxSlots = Codec::kMaxSlots;
   static constexpr std::uint32_t kChunkBits = 12;
   static constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
+  // How many freed slots are held back from reuse while fresh ones are left. On 32-bit
+  // targets the generation has 8 bits and a reuse takes two steps of it, so a handle value
+  // returns with the 128th reuse of its slot; with this many slots freed between one use
+  // and the next, that is more than 100,000 deletions away.
+  static constexpr std::uint32_t kHeldSlots = 1024;
+  static_assert(kHeldSlots < kChunkSize, "a program with few objects should need one chunk only");
+
+  // The slot for a new object: the one free for longest when more than kHeldSlots wait,
+  // else a fresh one. Once every slot has been handed out, any waiting slot will do; false
+  // when there is none. Call with the mutex held.
+  bool TakeIndex(std::uint32_t& index) {
+    const bool freshLeft = size_ < kMaxSlots;
+    if (freeCount_ > (freshLeft ? kHeldSlots : 0)) {
+      index = firstFree_;
+      firstFree_ = SlotAt(index)->nextFree;  // means nothing when this was the last one
+      --freeCount_;
+      return true;
+    }
+    if (!freshLeft) return false;
+    index = size_++;
+    return true;
+  }
+
+  // Puts a slot that has just lost its object at the end of the queue. Allocates nothing:
+  // the queue is linked through the slots. Call with the mutex held.
+  void QueueFree(std::uint32_t index) {
+    if (freeCount_ == 0) {
+      firstFree_ = index;
+    } else {
+      SlotAt(lastFree_)->nextFree = index;
+    }
+    lastFree_ = index;
+    ++freeCount_;
+  }
 
   Slot* SlotAt(std::uint32_t index) const {
     Slot* chunk = chunks_[index >> kChunkBits].load(std::memory_order_acquire);
@@ -111,7 +142,11 @@
   mutable std::mutex mutex_;
   std::array<std::atomic<Slot*>, kMaxSlots / kChunkSize + 1> chunks_{};  // made on demand, never freed
   std::uint32_t size_ = 0;                                           // slots handed out so far
-  std::vector<std::uint32_t> free_;
+  // The queue of freed slots, linked through Slot::nextFree; the ends count only while
+  // freeCount_ is not 0.
+  std::uint32_t firstFree_ = 0;  // free for longest, reused next
+  std::uint32_t lastFree_ = 0;   // freed last
+  std::uint32_t freeCount_ = 0;
 };
 
 // Made before any code runs (constant initialisation, no guard on each lookup) and never
